IsLoadShareCodeStored and GetLoadShareCode each carry their own scan for the available row that matches the stored rdmLoadShare value, so a change to one can silently miss the other. Keep that matching rule in one place, with the same answers for callers.

Both functions ask which available row holds the value that rdmLoadShare stores. IsLoadShareCodeStored reads the stored value, walks kLoadShareRows and tests code, value and availability together. GetLoadShareCode does the same read and walk without the code test, and keeps its result in a code variable that starts at -1. The comment there says that all six values differ, so at most one row can match. The first question is therefore the second one plus a comparison, yet the matching condition is written twice.

I want IsLoadShareCodeStored to call GetLoadShareCode and compare the result with the requested code. A separate row-finding helper would also work, but GetLoadShareCode already gives the needed answer, so a third function adds little. Since only one row can match, GetLoadShareCode can also return as soon as it finds that row and end with a plain return of -1. The accumulator variable then goes away, and the comment about the answer staying at -1 needs new wording.

The one trap is the sentinel. The requested code is unsigned, and -1 cast to std::uint32_t is 0xFFFFFFFF. A bare comparison would thus report a match for code 0xFFFFFFFF when no row matches, where the present loop returns FALSE unless a row really has that code. Checking that the result is not negative before comparing avoids this. The existing cast to std::int32_t already assumes that table codes fit in that type. A null instance still gives FALSE, because GetLoadShareCode returns -1 for it.

Suppose an available row pairs code 0 with value 16, and 16 is stored. Today GetLoadShareCode gives 0 and IsLoadShareCodeStored gives TRUE for code 0 and FALSE for code 1; the new lines give the same. With that row's bit clear, the results are -1 and FALSE both before and after. The existing tests check both functions against a mask; a further case worth pinning down is code 0xFFFFFFFF with an empty mask, which must stay FALSE.

@@ -67,27 +67,22 @@
 
 BOOL IsLoadShareCodeStored(DriverContext* instance, std::uint32_t available, std::uint32_t code)
 {
-    if (instance == nullptr) return FALSE;
-    const std::uint32_t stored = GetItemValue(instance, rdmLoadShare);
-    for (std::size_t row = 0; row < std::size(kLoadShareRows); ++row) {
-        const LoadShareRow& r = kLoadShareRows[row];
-        if (r.code == code && r.value == stored && IsRowAvailable(available, row)) return TRUE;
-    }
-    return FALSE;
+    const std::int32_t storedCode = GetLoadShareCode(instance, available);
+    // -1 means no available match, and must not pass for a requested code of 0xFFFFFFFF.
+    return storedCode >= 0 && static_cast<std::uint32_t>(storedCode) == code;
 }
 
 std::int32_t GetLoadShareCode(DriverContext* instance, std::uint32_t available)
 {
     if (instance == nullptr) return -1;
     const std::uint32_t stored = GetItemValue(instance, rdmLoadShare);
-    std::int32_t code = -1;
     for (std::size_t row = 0; row < std::size(kLoadShareRows); ++row) {
         const LoadShareRow& r = kLoadShareRows[row];
-        // All six values differ, so at most one row can match the stored value; with no available
-        // match the answer stays -1.
-        if (r.value == stored && IsRowAvailable(available, row)) code = static_cast<std::int32_t>(r.code);
+        // All six values differ, so at most one row can match the stored value and the first
+        // available match is the answer.
+        if (r.value == stored && IsRowAvailable(available, row)) return static_cast<std::int32_t>(r.code);
     }
-    return code;
+    return -1;
 }
 
 }  // namespace vexl::api
